The randomized test of the count's comparison only checks which codes land in the found, missing, moved and repeated sections. It would still pass if rows came out in the wrong order or twice, with a wrong number of scans, or with the wrong location or first line. Those details end up on a document people act on. Please make the test hold the section rows to their promised order, counts, places, first readings and surplus dates. The generated scan should also read assets more than twice and in several wrong units. The small fixed test should pin the same details for one asset.

The comparison returns much more than lists of codes. A found row carries how often the asset was read, a moved row carries the location and the line that read it there, and repeated and surplus rows carry a name and a first line. The header also promises an order: found, missing and moved follow the register, while surplus and repeated follow the first reading. The randomized test holds the found, missing, moved and repeated sections to none of this, so its strong claim about exactness covers only membership.

The cause is `codesOf`. It takes one key from each row and inserts it into a `std::set<std::string>`, and the set forgets both the row order and any duplicate. Everything the key does not select is dropped before the comparison happens. The expected side is built from sets as well, so nothing in the assertions could notice a wrong order, even though the scan has just been shuffled to provoke one.

A small example shows the loss. If the repeated section should list "9" and then "12" but lists "12" and then "9", `codesOf` turns both into the same set and the check passes. A section listing "9", "12" and "9" again also gives that set. If the row for "9" claims 3 scans instead of 2, the key `r.code` hides that too. With rows kept as a vector of texts such as "9  x2, popis.txt:41", each of these three results differs from the expected one.

The generator is also too tame to test the interesting rule. Today a second reading reuses the same `location` variable as the first, so both readings of an asset always agree. The header says the first reading at a location other than `ODeo` is the one that moves the asset. When both readings name the same place, an implementation that takes the last wrong reading reports the same location as a correct one.

So I let each reading choose its own place. The number of readings starts at 1 and grows while `chance(20)` holds, which gives twos, threes and occasionally more. Each reading then goes elsewhere with `chance(15)`, to a unit computed as `(a.ODeo + r) % 5 + 1` with r from 0 to 3. For an `ODeo` of 5 this gives 1, 2, 3 or 4, and for an `ODeo` of 1 it gives 2, 3, 4 or 5, so the result is always one of the other four units.

Take an asset with `ODeo` 3 that is read in 3, then in 5, then in 1 after the shuffle. The present generator cannot produce it, because it stops at two readings and both share a place. Under the new lines the model expects 3 scans, a moved row with location "5", and the line of that second reading. An implementation that kept the last wrong place would report "1" and fail, and one that reported the line of the very first reading would fail as well.

Assets that do not belong to the count can now also be read in another unit. I only insert into `moved` when the asset belongs, because the header reserves a move for a found asset. A written-off asset lying in the wrong room is therefore surplus and nothing else. Previously such an asset was always read at its own `ODeo`, so a mistake here could not have shown up.

The expected rows need the shuffled order, so the model is built after `std::shuffle`. One pass over `scans` groups the lines by code in `readings` and notes each code in `readingOrder` when its group is still empty. The pointers in `readings` stay valid because nothing changes `scans` after that point. The first pointer of a group is then the first reading of that code, and the size of the group is its scan count.

I keep the sets the generator fills, namely `missing`, `moved` and `repeated`, as the authority on which codes belong in a section. The pass over the scan only supplies order, counts and lines. I could derive everything from `scans` instead, but then the test would become a second copy of the comparison and could share its mistakes. With the sets in charge, the expectation still comes from what the test deliberately did to the scan.

I compare rows as texts rather than as structs. A struct with a defaulted equality would work, but gtest would print it as raw bytes unless I also wrote a printer. A text row needs no extra type and reads directly in a failure message. The helper therefore keeps its shape, but it returns a `std::vector<std::string>` and takes a function that writes the row. A small `placeText` writes the file and line the same way on both sides.

Codes outside the register deserve a repeat of their own. At present each of the fifteen generated "X" codes is read once, with location "1". Reading every third one again, on a line without a location, puts five of them into the repeated section. It also mixes lines without a location into the repeats. The name in such a row should be empty, since the register holds no such number, and `names[code]` gives an empty string for it.

The surplus section already has a good check of reasons against codes, and I leave that as it stands. What it lacks is the order, the name, the first line and the date. The first three go into the row texts. The date I check only for `WrittenOff` and `AcquiredLater`, because the header gives it a meaning for just these two reasons. The generator should use one fixed date for each, 20.06.2024 and 10.01.2026, so comparing `toText()` with those is enough. I do not assert an empty date for the other reasons, since that is not promised.

The small fixed test gets a few direct assertions, because a random failure is harder to read than a named case. Code "1" is repeated there, with 2 scans. Its repeated row should point at its first reading, while its moved row should point at the later reading in another unit. Comparing with `scans[3].line` and `scans[5].line` avoids literal line numbers, which probably depend on how many lines the helper has already numbered. The single found asset should also report 2 scans.

The changed draws mean the default seed now produces a different scan from the loop onward, which is harmless because no expectation is tied to particular cases. The expectations must hold for any seed, including the ones where no asset has two different wrong places. The comparison itself needs no change, as every new expectation follows from what its header documents. The opening comment of the test has to describe the stricter claim, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The count's comparison against a model: a register of a few hundred random assets and a
 // scan made from it with lines removed, added, repeated and read elsewhere; every section
-// must hold exactly the assets and codes the test changed, whatever the seed.
+// must hold exactly the rows those changes call for, in the order the header promises and
+// with their counts, places and first readings, whatever the seed.
 #include "reports/count_differences.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
   return {"popis.txt", ++line, code, std::move(location), true};
 }
 
-template <typename T, typename Key>
-std::set<std::string> codesOf(const std::vector<T>& rows, Key key) {
-  std::set<std::string> out;
-  for (const T& row : rows) out.insert(key(row));
+// The end of a row's text: the line of the scan the row points at.
+std::string placeText(const ScanLine& scan) {
+  return ", " + scan.file + ":" + std::to_string(scan.line);
+}
+
+// A section as one text per row, so that order, repeats and details all compare.
+template <typename T, typename Text>
+std::vector<std::string> rowsOf(const std::vector<T>& rows, Text text) {
+  std::vector<std::string> out;
+  for (const T& row : rows) out.push_back(text(row));
   return out;
 }
 
@@ -75,22 +82,28 @@
       continue;
     }
     if (!belongs && chance(50)) continue;  // an extra asset lying about, sometimes scanned
-    std::string location = std::to_string(a.ODeo);
-    if (belongs && chance(10)) {
-      location = std::to_string(a.ODeo % 5 + 1);
-      moved.insert(a.InvBr);
-    }
-    scans.push_back(scanned(a.InvBr, location));
-    if (chance(6)) {
-      // Read again at its own place: repeated, and moved only if the first reading was.
-      scans.push_back(scanned(a.InvBr, location));
-      repeated.insert(a.InvBr);
+    // Read once or more, each time at its own place or in one of the other four units: a
+    // single reading elsewhere moves an asset that belongs, but never a surplus one.
+    int times = 1;
+    while (chance(20)) ++times;
+    if (times > 1) repeated.insert(a.InvBr);
+    for (int reading = 0; reading < times; ++reading) {
+      int unit = a.ODeo;
+      if (chance(15)) {
+        unit = (a.ODeo + static_cast<int>(random() % 4)) % 5 + 1;
+        if (belongs) moved.insert(a.InvBr);
+      }
+      scans.push_back(scanned(a.InvBr, std::to_string(unit)));
     }
   }
   for (int i = 0; i < 15; ++i) {
     const std::string code = "X" + std::to_string(1000 + i);
     scans.push_back(scanned(code, "1"));
     unknown.insert(code);
+    if (i % 3 == 0) {
+      scans.push_back(scanned(code));  // again, on a line that names no location
+      repeated.insert(code);
+    }
   }
   // "0012" is not "12": a number is matched as the label carries it.
   scans.push_back(scanned("000001"));
@@ -98,14 +111,64 @@
   std::shuffle(scans.begin(), scans.end(), random);
 
   const CountDifferences d = compareCount(assets, scans, kCountDate);
-  auto byAsset = [](const auto& row) { return row.asset.InvBr; };
-  std::set<std::string> found;
-  for (const auto& code : belonging)
-    if (!missing.count(code)) found.insert(code);
-  EXPECT_EQ(codesOf(d.found, byAsset), found);
-  EXPECT_EQ(codesOf(d.missing, [](const CountAsset& a) { return a.InvBr; }), missing);
-  EXPECT_EQ(codesOf(d.moved, byAsset), moved);
-  EXPECT_EQ(codesOf(d.repeated, [](const CountRepeat& r) { return r.code; }), repeated);
+
+  // The model's rows: found, missing and moved in the register's order, repeated and
+  // surplus in the order the shuffled scan first reads their codes.
+  std::map<std::string, std::vector<const ScanLine*>> readings;
+  std::vector<std::string> readingOrder;
+  for (const ScanLine& s : scans) {
+    if (readings[s.code].empty()) readingOrder.push_back(s.code);
+    readings[s.code].push_back(&s);
+  }
+  std::map<std::string, std::string> names;
+  std::vector<std::string> foundRows, missingRows, movedRows, repeatedRows, surplusRows;
+  for (const CountAsset& a : assets) {
+    names[a.InvBr] = a.Naziv;
+    if (!belonging.count(a.InvBr)) continue;
+    if (missing.count(a.InvBr)) {
+      missingRows.push_back(a.InvBr);
+      continue;
+    }
+    const auto& lines = readings[a.InvBr];
+    foundRows.push_back(a.InvBr + " x" + std::to_string(lines.size()));
+    if (moved.count(a.InvBr)) {
+      const ScanLine& first = **std::find_if(
+          lines.begin(), lines.end(),
+          [&](const ScanLine* s) { return s->location != std::to_string(a.ODeo); });
+      movedRows.push_back(a.InvBr + " at " + *first.location + placeText(first));
+    }
+  }
+  for (const std::string& code : readingOrder) {
+    const auto& lines = readings[code];
+    const std::string named = code + " " + names[code];
+    const std::string place = placeText(*lines.front());
+    if (repeated.count(code))
+      repeatedRows.push_back(named + " x" + std::to_string(lines.size()) + place);
+    if (!belonging.count(code)) surplusRows.push_back(named + place);
+  }
+
+  EXPECT_EQ(rowsOf(d.found,
+                   [](const CountFound& f) {
+                     return f.asset.InvBr + " x" + std::to_string(f.scans);
+                   }),
+            foundRows);
+  EXPECT_EQ(rowsOf(d.missing, [](const CountAsset& a) { return a.InvBr; }), missingRows);
+  EXPECT_EQ(rowsOf(d.moved,
+                   [](const CountMoved& m) {
+                     return m.asset.InvBr + " at " + m.location + placeText(m.first);
+                   }),
+            movedRows);
+  EXPECT_EQ(rowsOf(d.repeated,
+                   [](const CountRepeat& r) {
+                     return r.code + " " + r.Naziv + " x" + std::to_string(r.scans) +
+                            placeText(r.first);
+                   }),
+            repeatedRows);
+  EXPECT_EQ(rowsOf(d.surplus,
+                   [](const CountSurplus& s) {
+                     return s.code + " " + s.Naziv + placeText(s.first);
+                   }),
+            surplusRows);
   EXPECT_TRUE(d.locationsRead);
 
   std::set<std::string> scannedCodes;
@@ -121,6 +184,11 @@
   std::map<SurplusReason, std::set<std::string>> surplus;
   for (const CountSurplus& s : d.surplus) {
     EXPECT_TRUE(surplus[s.reason].insert(s.code).second) << s.code << " listed twice";
+    if (s.reason == SurplusReason::WrittenOff) {
+      EXPECT_EQ(s.date.toText(), "20.06.2024") << s.code;
+    } else if (s.reason == SurplusReason::AcquiredLater) {
+      EXPECT_EQ(s.date.toText(), "10.01.2026") << s.code;
+    }
   }
   EXPECT_EQ(surplus, expectedSurplus);
   // The sections together account for every asset that belongs, once.
@@ -150,6 +218,10 @@
   EXPECT_EQ(d.repeated[0].code, "9");
   EXPECT_EQ(d.repeated[1].code, "1");
   EXPECT_EQ(d.repeated[1].scans, 2);
+  EXPECT_EQ(d.repeated[1].first.line, scans[3].line);
+  EXPECT_EQ(d.moved[0].first.line, scans[5].line) << "the reading at 4, not the first one";
+  ASSERT_EQ(d.found.size(), 1u);
+  EXPECT_EQ(d.found[0].scans, 2);
   ASSERT_EQ(d.missing.size(), 1u);
   EXPECT_EQ(d.missing[0].InvBr, "4");
 }
